Whether a variant type counts as a record is decided by its position in the type numbering, while the answer `RecordText` itself gives is ignored. Conversions between records and text should not depend on that numbering, and their results should stay as they are.

`IsRecord` accepts any type from `KVL_VARIANT_RECT` to `KVL_VARIANT_COLOR`, and its own comment admits that this relies on the record types lying side by side. `FromText` uses it to decide whether a text may become a record, and `Convert` uses it to decide whether a value may become text. In the second case the question is answered twice: `RecordText` is documented to return false for other types, but `Convert` discards that result. If a new type were numbered inside the range and `RecordText` did not know it, `Convert` would pass on a `text` buffer that nobody had filled.

I let each direction state what it supports. In `FromText` the six record types become case labels that lead to `ReadRecord`, like the other targets in that switch. In `Convert` the condition tests the target first and then the result of `RecordText`, so the function that writes the text also decides whether there is one. `IsRecord` then has no purpose and goes. I considered keeping it and only checking the result of `RecordText`, but that leaves the range assumption in place for `FromText`.

Take an interface variant converted to `KVL_VARIANT_STRING`. Its tag is 12, the range ends at 9, so `IsRecord` is false today and the result is `KVL_INVALID_ARG`. Under the new condition the target passes, `RecordText` returns false, and the same `KVL_INVALID_ARG` follows. For a text converted to `KVL_VARIANT_RECT`, tag 4, `IsRecord` is true today and `ReadRecord` runs; afterwards the case label leads to the same call with the same arguments.

The order of the two tests in `Convert` matters a little: with the target checked first, a rectangle converted to a number is still refused without formatting anything. The remaining targets in `FromText`, an interface and EMPTY, still reach the default branch and its error. Tests should pin down all six record types in both directions, with narrow and wide text as the result, plus the refusal of an interface converted to text and of a record converted to a number.

@@ -303,9 +303,6 @@
     dest->type = type;
     return status;
 }
-
-// Relies on the record types lying side by side from RECT to COLOR.
-bool IsRecord(kvl_int32 type) { return type >= KVL_VARIANT_RECT && type <= KVL_VARIANT_COLOR; }
 
 // The text of a record, or false for other types.
 bool RecordText(const KVLVariantStruct& v, char* out, size_t size)
@@ -393,10 +390,15 @@
         return StoreStringCopy(dest, text);
     case KVL_VARIANT_WSTRING:
         return StoreUtf8AsWide(dest, text);
+    case KVL_VARIANT_RECT:
+    case KVL_VARIANT_SIZE:
+    case KVL_VARIANT_POINT:
+    case KVL_VARIANT_RATE:
+    case KVL_VARIANT_RATIO:
+    case KVL_VARIANT_COLOR:
+        return ReadRecord(text, to, dest);
     default:
         // What remains after the records are an interface and EMPTY, which no text can become.
-        if (IsRecord(to))
-            return ReadRecord(text, to, dest);
         return KVL_INVALID_ARG;
     }
 }
@@ -478,11 +480,8 @@
     default:
         // Records convert to text only, not to each other or to a number. An interface converts to
         // nothing and ends in the error below.
-        if (IsRecord(from.type) && (to == KVL_VARIANT_STRING || to == KVL_VARIANT_WSTRING))
-        {
-            RecordText(from, text, sizeof(text));
+        if ((to == KVL_VARIANT_STRING || to == KVL_VARIANT_WSTRING) && RecordText(from, text, sizeof(text)))
             return to == KVL_VARIANT_STRING ? StoreStringCopy(dest, text) : StoreUtf8AsWide(dest, text);
-        }
         return KVL_INVALID_ARG;
     }
 }
